Rework the gamepad mapping behind `NextSnapshot` so that it can be read and extended one concern at a time. Today a single long function handles the directions, the pointer, the A button and the fixed buttons. The four directions are spelled out in parallel arrays, and the arrow keys are listed again where held directions repeat. `KeyNamed` also carries its own lookup loop, although pad names already share one. Each fact should be stated once, and each concern should stand on its own. Snapshots and name lookups must come out exactly as they do now, because recorded plays depend on them.

`mapPad` currently does four jobs in one body. It turns the d-pad and the left stick into arrow keys, moves the pointer with the right stick, decides what the A button means, and maps the remaining buttons to fixed keys. All of them share the locals declared at the top, namely `pad`, `was` and the `setKey` lambda. A reader who only wants to know how A behaves therefore has to check which earlier lines could have touched the same state.

The directions are the most awkward part. `dpad`, `arrows` and `stick` are three arrays of four that must agree on the order up, down, left, right, and `c.dirHeld` is indexed in the same order. `NextSnapshot` then declares a second `arrows` array with the same four keys, so that it can restart the duration of a repeating arrow. Nothing ties these arrays together, and swapping two entries in one of them would still compile.

I want one table, `kDirections`, with one row per direction holding its d-pad button, its stick axis, the sign along that axis and the arrow key. Both the mapping loop and the repeat loop in `NextSnapshot` can read from it. A `static_assert` compares its length with the size of `PadCarry::dirHeld`. That check catches a missing row but not a wrong order, so the table's comment has to state that the order is the one `dirHeld` uses.

The stick condition needs care when it moves into the loop. The present code fills all of `stick` before the loop changes any `c.dirHeld` entry. Reading `dirHeld` inside the loop is still safe, because direction `d` looks only at `c.dirHeld[d]`, and that entry is overwritten after `stick` has been computed for the same `d`. No direction reads another one's counter, so the hysteresis sees the same previous value as before.

Take a left stick at exactly 45 degrees, with `LeftX` at 20000 and `LeftY` at -20000. Now `vertical` is true because the comparison is `>=`, so the left and right entries of `stick` are false, and up is decided by `stickToward(-20000, -1, ...)`. In the new form `larger` becomes `PadAxis::LeftY`, the two `LeftX` rows fail the axis test, and the up row makes the same `stickToward` call. The tie still goes to the vertical axis.

The repeat flags leave `mapPad` through an output array, which `NextSnapshot` has to create and hand in. That array holds nothing new: each flag is computed from `c.dirHeld[d]` alone, and `c` is `s.pad`, which `NextSnapshot` still has afterwards. I can therefore put the formula in a small function, `repeatsNow`, and ask it directly in the loop that restarts the key duration. This removes a parameter and puts the repeat rule where it takes effect.

The value it sees is the same one. `dirHeld` is incremented or cleared before `repeat[d]` is computed today, and `mapPad` has finished by the time `NextSnapshot` would call `repeatsNow`. For a direction held `kRepeatDelay + 1` updates, both versions evaluate `1 % kRepeatEvery == 1`. For one held exactly `kRepeatDelay` updates, the first comparison is false in both, so the duration keeps counting. A direction that is up has a count of 0 and does not repeat.

The rest of `mapPad` divides into `mapDirections`, `mapPointer` and `mapA`, and `mapPad` calls them in today's order. That order carries meaning. A new direction clears `pointing` and `latched`, the right stick may then set `pointing` again in the same update, and A is decided after both. If someone pushes the left and right sticks together while pressing A, A must still be a click. Once these steps are separate functions they look easy to shuffle, so the comment on `mapPad` should explain why they are not.

Each function takes only what it uses. `mapDirections` needs the raw input and the carry, `mapPointer` also needs the previous snapshot and the screen size, and `mapA` needs the previous pad state to see the edge when A goes down. I considered a small class holding these references as members, but that would keep the shared state that makes the present function hard to follow. Plain functions with narrow signatures also match the helpers already in the anonymous namespace.

The fixed buttons become a second table, `kPadKeys`, with one row per button. B and Start both lead to Escape, and both shoulder buttons lead to S, so those keys appear in two rows each. Today Escape is set when B or Start is down. With the table, holding Start alone presses Escape through its own row, and holding both writes `true` twice, which gives the same result. A stays out of this table because its effect depends on the pointer, and the table's comment should say so.

The `setKey` lambda takes a `down` flag and does nothing when it is false. That is a sensible rule, since the pad must not release a key held on the keyboard, but the call `setKey(k, false)` reads as if it did exactly that. I prefer `pressKey`, which only presses, with the condition written at the call. The rule that the pad adds to the keyboard and takes nothing away then follows from what the helper can do.

`KeyNamed` is a smaller case of the same duplication. Its loop walks `kKeyNames`, returns the matching index as a `Key`, and falls through to `std::nullopt`. `PadButtonNamed` and `PadAxisNamed` already delegate to `named`, so `KeyNamed` can do the same with `named<Key>(kKeyNames, name)`. An unknown name must still give `std::nullopt`, because the replay tool relies on that to reject unknown keys.

Nothing should change for callers. `NextSnapshot` keeps its signature, and the input device and the tests go on calling it as they do. `s.device` is still assigned from the untouched `device`, and the mapping still works on the copy `raw`, so recordings keep the devices' own input. `PadCarry` also keeps its fields and their meaning, which matters because it travels from one snapshot to the next.

The existing input tests already step the pad through `NextSnapshot` on a 1920 by 1080 screen, and they should pass without being touched. The behaviours most worth pinning down are the diagonal tie, a held direction pressing its arrow again, Start and B overlapping on Escape, and both sticks moving on the update when A goes down. The last one guards the call order. The latch deserves a check on both sides of its limit as well: with `kLatchTicks` at 15, an A click released after 14 updates lets the left button go, and one released after 15 keeps it down.

@@ -37,6 +37,30 @@
 // A held this long with the pointer holds the left button after A is let go.
 constexpr int kLatchTicks = 15;
 
+// The four directions, in the order of PadCarry::dirHeld: the d-pad button,
+// the side of the left stick, and the arrow key that both of them press.
+struct Direction {
+  PadButton button;
+  PadAxis axis;
+  int sign;
+  Key arrow;
+};
+constexpr Direction kDirections[] = {{PadButton::Up, PadAxis::LeftY, -1, Key::Up},
+                                     {PadButton::Down, PadAxis::LeftY, 1, Key::Down},
+                                     {PadButton::Left, PadAxis::LeftX, -1, Key::Left},
+                                     {PadButton::Right, PadAxis::LeftX, 1, Key::Right}};
+static_assert(std::size(kDirections) == PadCarry{}.dirHeld.size());
+
+// The buttons that are one key for as long as they are held. A is not among
+// them: what it does depends on the pointer (see mapA).
+struct PadKey {
+  PadButton button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {{PadButton::B, Key::Escape},       {PadButton::Start, Key::Escape},
+                               {PadButton::LeftShoulder, Key::S}, {PadButton::RightShoulder, Key::S},
+                               {PadButton::X, Key::A},            {PadButton::Y, Key::H}};
+
 bool stickToward(int value, int sign, bool wasOn) {
   return value * sign >= (wasOn ? kStickOff : kStickOn);
 }
@@ -50,40 +74,37 @@
   return (value < 0 ? -1 : 1) * t * t * kPointerSpeed * screenH;
 }
 
-// The gamepad on top of the devices' own input: `out` gets the keys, the
-// left button and the pointer the pad makes; `c` what carries on. `repeat`
-// marks the arrow keys whose repeat falls on this update.
-void mapPad(const InputSnapshot& prev, RawInput& out, PadCarry& c, std::array<bool, 4>& repeat, int screenW,
-            int screenH) {
+// Whether a direction held for this many updates presses its arrow again.
+bool repeatsNow(int held) { return held > kRepeatDelay && (held - kRepeatDelay) % kRepeatEvery == 1; }
+
+// The pad only presses keys: one held on the keyboard stays down.
+void pressKey(RawInput& out, Key k) { out.keyDown[static_cast<int>(k)] = true; }
+
+// Directions: the d-pad, or the left stick along its larger axis.
+void mapDirections(RawInput& out, PadCarry& c) {
   const PadInput& pad = out.pad;
-  const PadInput& was = prev.device.pad;
-  auto setKey = [&](Key k, bool down) {
-    if (down) out.keyDown[static_cast<int>(k)] = true;
-  };
-
-  // Directions: the d-pad, or the left stick along its larger axis.
-  const int lx = pad.Axis(PadAxis::LeftX), ly = pad.Axis(PadAxis::LeftY);
-  const bool vertical = std::abs(ly) >= std::abs(lx);
-  const PadButton dpad[4] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
-  const Key arrows[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
-  const bool stick[4] = {vertical && stickToward(ly, -1, c.dirHeld[0] > 0),
-                         vertical && stickToward(ly, 1, c.dirHeld[1] > 0),
-                         !vertical && stickToward(lx, -1, c.dirHeld[2] > 0),
-                         !vertical && stickToward(lx, 1, c.dirHeld[3] > 0)};
+  const bool vertical = std::abs(pad.Axis(PadAxis::LeftY)) >= std::abs(pad.Axis(PadAxis::LeftX));
+  const PadAxis larger = vertical ? PadAxis::LeftY : PadAxis::LeftX;
   bool newDirection = false;
-  for (int d = 0; d < 4; ++d) {
-    const bool on = pad.Down(dpad[d]) || stick[d];
+  for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+    const Direction& dir = kDirections[d];
+    const bool stick = dir.axis == larger && stickToward(pad.Axis(dir.axis), dir.sign, c.dirHeld[d] > 0);
+    const bool on = pad.Down(dir.button) || stick;
     newDirection |= on && c.dirHeld[d] == 0;
     c.dirHeld[d] = on ? c.dirHeld[d] + 1 : 0;
-    repeat[d] = c.dirHeld[d] > kRepeatDelay && (c.dirHeld[d] - kRepeatDelay) % kRepeatEvery == 1;
-    setKey(arrows[d], on);
+    if (on) pressKey(out, dir.arrow);
   }
   // Moving the focus puts the pointer away: A is Enter again.
   if (newDirection) {
     c.pointing = false;
     c.latched = false;
   }
+}
 
+// The pointer: the right stick moves it on from where it was, and keeps it
+// on the screen.
+void mapPointer(const InputSnapshot& prev, RawInput& out, PadCarry& c, int screenW, int screenH) {
+  const PadInput& pad = out.pad;
   // The mouse takes the pointer back as soon as it moves.
   if (out.cursorX != prev.device.cursorX || out.cursorY != prev.device.cursorY) c.padPointer = false;
   const double dx = pointerStep(pad.Axis(PadAxis::RightX), screenH);
@@ -101,9 +122,12 @@
     out.cursorX = static_cast<int>(std::lround(c.pointerX));
     out.cursorY = static_cast<int>(std::lround(c.pointerY));
   }
+}
 
-  // A: what it does is decided when it goes down.
-  const bool a = pad.Down(PadButton::A);
+// A: Enter, the left button, or the end of a drag. What it does is decided
+// when it goes down; `was` is the pad at the update before.
+void mapA(const PadInput& was, RawInput& out, PadCarry& c) {
+  const bool a = out.pad.Down(PadButton::A);
   if (a && !was.Down(PadButton::A)) {
     c.aIs = c.latched ? PadCarry::AIs::Drop : c.pointing ? PadCarry::AIs::Click : PadCarry::AIs::Enter;
     c.latched = false;
@@ -115,13 +139,20 @@
     if (c.aIs == PadCarry::AIs::Click && c.aHeld >= kLatchTicks && c.pointing) c.latched = true;
     c.aIs = PadCarry::AIs::Nothing;
   }
-  setKey(Key::Enter, a && c.aIs == PadCarry::AIs::Enter);
+  if (a && c.aIs == PadCarry::AIs::Enter) pressKey(out, Key::Enter);
   if ((a && c.aIs == PadCarry::AIs::Click) || c.latched) out.leftDown = true;
+}
 
-  setKey(Key::Escape, pad.Down(PadButton::B) || pad.Down(PadButton::Start));
-  setKey(Key::S, pad.Down(PadButton::LeftShoulder) || pad.Down(PadButton::RightShoulder));
-  setKey(Key::A, pad.Down(PadButton::X));
-  setKey(Key::H, pad.Down(PadButton::Y));
+// The gamepad on top of the devices' own input: `out` gets the keys, the
+// left button and the pointer the pad makes; `c` what carries on. The order
+// matters: a new direction puts the pointer away, the right stick takes it
+// out again, and A goes by what both have left.
+void mapPad(const InputSnapshot& prev, RawInput& out, PadCarry& c, int screenW, int screenH) {
+  mapDirections(out, c);
+  mapPointer(prev, out, c, screenW, screenH);
+  mapA(prev.device.pad, out, c);
+  for (const PadKey& k : kPadKeys)
+    if (out.pad.Down(k.button)) pressKey(out, k.key);
 }
 
 ButtonInput nextButton(const ButtonInput& prev, bool down) {
@@ -136,9 +167,7 @@
 std::string_view KeyName(Key k) { return kKeyNames[static_cast<int>(k)]; }
 
 std::optional<Key> KeyNamed(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
-  return std::nullopt;
+  return named<Key>(kKeyNames, name);
 }
 
 std::string_view PadButtonName(PadButton b) { return kPadButtonNames[static_cast<int>(b)]; }
@@ -151,8 +180,7 @@
   s.device = device;
   s.pad = prev.pad;
   RawInput raw = device;
-  std::array<bool, 4> repeat{};
-  mapPad(prev, raw, s.pad, repeat, screenW, screenH);
+  mapPad(prev, raw, s.pad, screenW, screenH);
   s.cursorX = raw.cursorX;
   s.cursorY = raw.cursorY;
   s.left = nextButton(prev.left, raw.leftDown);
@@ -160,9 +188,8 @@
   for (std::size_t i = 0; i < s.keyDuration.size(); ++i)
     s.keyDuration[i] = raw.keyDown[i] ? prev.keyDuration[i] + 1 : 0;
   // A held direction presses its arrow again, as a held key repeats.
-  const Key arrows[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
-  for (int d = 0; d < 4; ++d)
-    if (repeat[d]) s.keyDuration[static_cast<int>(arrows[d])] = 1;
+  for (std::size_t d = 0; d < std::size(kDirections); ++d)
+    if (repeatsNow(s.pad.dirHeld[d])) s.keyDuration[static_cast<int>(kDirections[d].arrow)] = 1;
   s.wheelY = raw.wheelY;
   return s;
 }
